The table cases for printing text always use a window that covers the whole frame, so the window's edge and the frame's edge are the same thing. A print that wrapped at the frame's width, or wrote past its own window, would still pass them. The workspace draws through child windows with borders and neighbours, so this matters. Run the table cases inside a larger frame as well, and check that the cells around the window stay untouched. Also cover the wrap flag, returned positions, side-by-side windows and clipping by a parent window.

`runCases` builds a `Frame` of exactly `c.w` by `c.h` cells and prints through `Window::root(frame.screen)`. The window and the frame therefore have the same origin, the same width and the same height. Every expectation in a `PrintCase` is meant to describe layout in a window, yet what is exercised is layout in a window that cannot be told apart from its frame.

That hides a whole class of mistakes. If `print` compared a column with the screen's width instead of the window's, both numbers would be equal here and the case would pass. If it returned a frame position instead of a window position, the offset between the two would be zero. If it wrote one cell too far, there would be no cell beside the window in which the stray write could be seen.

The program's normal use is the opposite one. The header for `Window` says that the workspace draws only through windows, and `child` returns the area inside a border, so there is usually something right next to the printed text. A wide cluster that spills over by one column would damage that border or the neighbouring window, and this is the situation I want the tables to reproduce.

The clipping test does use a window made with `initChild(-2, -1, 5, 3)` in a 6 by 2 frame, so one window edge lies inside the frame there. It is a single text with default options, however, and the cells outside the window are blanks. A stray blank written there would look the same as an untouched cell.

I could add a second set of table rows for inset windows, but they would repeat the texts and expected rows of the first set and could drift from them. The layout should not depend on where the window lies, so the existing expectations already say what an inset window must show. Running each case twice from one table states that directly, and a case written later gets both runs without further work.

The root run stays as it is, with its own frame and with `Window::root`. I do not replace it by a child of the same size, because the root window is a separate way to obtain a window and is worth keeping under test. The shared part, which builds the options, prints and compares, moves into `checkCase`, and that function receives the window and the expected frame rows.

For the second run the frame is larger by 2 columns on the left, 3 on the right, 1 row above and 2 rows below. The four margins are uneven on purpose: with equal ones, a mix-up of columns and rows in an offset could cancel out. All cells first get a dot, and then the window's own area is made blank, since the tables expect blanks where nothing is printed. `surrounded` builds the expected rows of the whole frame by putting dots around the case's own rows.

Take a case of 3 by 1 with the text "abcd" in grapheme mode. Today the frame is 3 by 1, the expected row is "abc", and the "d" has no cell it could wrongly reach. In the second run the frame is 8 by 4, and the expected rows are "........", "..abc...", "........" and "........". A print that used the frame's width would put "d" over the first dot to the right, and one that ignored the window's height would put it in the row below. Both now fail the comparison.

The position is compared with the same `c.result` in both runs. For this example that is column 0, row 1 with overflow, although the window's first cell is at frame column 2, row 1. A result counted from the frame would be off by the margins. `measureThenPrint` also takes its snapshot over the whole larger frame, so a measuring pass that touched a cell outside the window is caught too.

Callers are likely to feed a returned position into `col_offset` and `row_offset` for the next segment, so I pin that down separately. In a 3 by 2 window, "ab" ends at column 2 of row 0, and "cde" continues from there. The "c" takes the last column and "de" starts the next row, which ends at column 2 of row 1. This only works if results and offsets count from the same corner.

Two windows side by side, with one dotted column between them, show the neighbour problem most plainly. The right window is printed first, in word mode, and the left one afterwards, so anything the left print spills stays visible. The left text holds U+5B57 where only one column is left in a window of 3. It has to move down, although the frame itself still has room to the right.

The wrap flag needs its own check, because the table comparison reads only cell texts. The segment with the link and style fills a window of 4 columns, so in an 8 by 4 frame with the window at (3, 1) its wide cluster lies at frame column 5. That cell must equal the `expected` cell already built for the 4-column frame, including `wrapped`. The frame's last column must not carry the flag.

For clipping I add a window that reaches one column left of its parent but stays inside the frame. With the parent at column 1 and the child at -1 relative to it, the child starts at frame column 0, which exists but belongs to neither the parent nor anything the child may write. "abcdefghijk" then loses "a" and "f", which leaves ".bcde." and ".ghij.", while the "k" still gives overflow at row 2. I avoid a child that reaches past its parent's right edge, because `initChild` probably shortens its width there, and that would have to be checked first.

Each cell's text is a view, so the lifetime of the dot matters: it is a string literal and outlives the frame. The window returned by `blankWindow` points at the frame's screen, which is safe because `Frame` cannot be copied and each window is used only while its frame exists. No expected value in the tables changes, and the comments that describe `runCases` and `PrintCase` need to say that the sizes are the window's and that each case is printed twice.

@@ -1,11 +1,12 @@
 /*
  * Prints text segments into windows over a small in-memory screen and checks the cells, the end
- * position and the overflow flag. Most cases are table rows: runCases builds a new Frame for each,
- * measureThenPrint prints once without and once with commit, and the frame's rows are compared as
- * strings. The tables cover the three wrap modes, with the width method varied where it changes
- * the layout. Separate tests look at single cells for cluster text, style, link, wrap flag and
- * clipping. Cells refer to the printed text, so that text has to live as long as the cells are
- * read.
+ * position and the overflow flag. Most cases are table rows: runCases lays each one out twice, in a
+ * window that covers its Frame and in one inside a larger Frame, where the cells around the window
+ * have to stay as they were. measureThenPrint prints once without and once with commit, and the
+ * frame's rows are compared as strings. The tables cover the three wrap modes, with the width
+ * method varied where it changes the layout. Separate tests look at single cells for cluster text,
+ * style, link and wrap flag, at positions within a window, at neighbouring windows and at clipping.
+ * Cells refer to the printed text, so that text has to live as long as the cells are read.
  */
 #include "host/grapheme.h"
 #include "host/utf8.h"
@@ -46,6 +47,21 @@
     return out;
   }
   std::vector<HostCell> snapshot() const { return {screen.cells.begin(), screen.cells.end()}; }
+
+  // Puts a dot into every cell. Unlike a blank, it shows when a print reaches a cell outside its
+  // window, even if all it writes there is a space.
+  void fillWithDots() {
+    HostCell dot;
+    dot.grapheme = ".";
+    Window::root(screen).fill(dot);
+  }
+  // A window of `w` by `h` cells at column `x` and row `y` of the frame, its own cells blank and
+  // the ones around it left alone. It points at this frame's screen.
+  Window blankWindow(std::int32_t x, std::int32_t y, std::uint16_t w, std::uint16_t h) {
+    const Window window = Window::root(screen).initChild(x, y, w, h);
+    window.fill(HostCell{});
+    return window;
+  }
 
   HostScreen screen;
 };
@@ -66,8 +82,9 @@
   return written;
 }
 
-// `rows` needs `h` strings that together cover `w` columns each, blanks included. `result` is
-// where the next cluster would go, plus whether text was left over. The offsets and the method
+// `w` and `h` are the size of the window, wherever it lies in its frame. `rows` needs `h` strings
+// that cover `w` columns each, blanks included. `result` is where the next cluster would go,
+// counted from the window's corner, plus whether text was left over. The offsets and the method
 // come last with defaults, so most table rows can omit them.
 struct PrintCase {
   const char* name;
@@ -80,21 +97,51 @@
   WidthMethod method = WidthMethod::unicode;
 };
 
+// Columns and rows left around the window when a case runs inside a larger frame. All sides have
+// some, and left differs from top, so that swapping columns and rows cannot go unnoticed.
+constexpr std::uint16_t kLeft = 2, kTop = 1, kRight = 3, kBottom = 2;
+
+// The rows of the larger frame when its window of `w` columns shows `rows`: dots all around.
+std::vector<std::string> surrounded(const std::vector<std::string>& rows, std::uint16_t w) {
+  const std::string outside(static_cast<std::size_t>(kLeft + w + kRight), '.');
+  std::vector<std::string> out(kTop, outside);
+  for (const std::string& row : rows)
+    out.push_back(std::string(kLeft, '.') + row + std::string(kRight, '.'));
+  out.insert(out.end(), kBottom, outside);
+  return out;
+}
+
+// Prints the case into `window`, which has the case's size, and compares the whole frame with
+// `frame_rows`. The position is the same wherever the window lies.
+void checkCase(Frame& frame, const Window& window, const PrintCase& c,
+               const std::vector<std::string>& frame_rows) {
+  PrintOptions options;
+  options.wrap = c.wrap;
+  options.col_offset = c.col_offset;
+  options.row_offset = c.row_offset;
+  const PrintResult r = measureThenPrint(frame, window, Segment{c.text, {}, {}}, options);
+  EXPECT_EQ(frame.rows(), frame_rows);
+  EXPECT_EQ(r.col, c.result.col);
+  EXPECT_EQ(r.row, c.result.row);
+  EXPECT_EQ(r.overflow, c.result.overflow);
+}
+
 void runCases(const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new frame for each case, so cells left by one case cannot satisfy the next.
-    Frame frame(c.w, c.h, c.method);
-    PrintOptions options;
-    options.wrap = c.wrap;
-    options.col_offset = c.col_offset;
-    options.row_offset = c.row_offset;
-    const PrintResult r =
-        measureThenPrint(frame, Window::root(frame.screen), Segment{c.text, {}, {}}, options);
-    EXPECT_EQ(frame.rows(), c.rows);
-    EXPECT_EQ(r.col, c.result.col);
-    EXPECT_EQ(r.row, c.result.row);
-    EXPECT_EQ(r.overflow, c.result.overflow);
+    // A new frame for each run, so cells left by one run cannot satisfy the next.
+    {
+      SCOPED_TRACE("window covers the frame");
+      Frame frame(c.w, c.h, c.method);
+      checkCase(frame, Window::root(frame.screen), c, c.rows);
+    }
+    {
+      SCOPED_TRACE("window inside a larger frame");
+      Frame frame(static_cast<std::uint16_t>(kLeft + c.w + kRight),
+                  static_cast<std::uint16_t>(kTop + c.h + kBottom), c.method);
+      frame.fillWithDots();
+      checkCase(frame, frame.blankWindow(kLeft, kTop, c.w, c.h), c, surrounded(c.rows, c.w));
+    }
   }
 }
 
@@ -421,6 +468,14 @@
   // Cells point into the segment's text rather than copying it.
   EXPECT_EQ(frame.screen.cellAt(1, 0).grapheme.data(), segment.text.data() + 1);
 
+  // Inside a larger frame the flag goes by the window's right edge. The window's 4 columns are the
+  // frame's columns 3 to 6, so the wide cluster starts at column 5.
+  Frame larger(8, 4);
+  larger.blankWindow(3, 1, 4, 2).print(segment, {});
+  EXPECT_EQ(larger.screen.cellAt(5, 1), expected);
+  EXPECT_FALSE(larger.screen.cellAt(7, 1).wrapped);
+  EXPECT_EQ(larger.screen.cellAt(3, 2).grapheme, "c");
+
   // A cluster that moves to the next row marks the row's last cell instead.
   Frame narrow(3, 2);
   // In 3 columns the wide cluster finds only one left after "ab" and moves down. The flag goes to
@@ -435,6 +490,39 @@
   Window::root(words.screen).print(Segment{"abcd", {}, {}}, options);
   // Word mode leaves the flag unset, even though "abcd" is broken at the edge of 3 columns here.
   for (const HostCell& cell : words.screen.cells) EXPECT_FALSE(cell.wrapped);
+}
+
+TEST(WindowPrint, APositionIsTheOffsetOfTheNextSegment) {
+  Frame frame(6, 4);
+  frame.fillWithDots();
+  const Window window = frame.blankWindow(2, 1, 3, 2);
+  const PrintResult first = measureThenPrint(frame, window, Segment{"ab", {}, {}}, {});
+  EXPECT_EQ(first, (PrintResult{2, 0, false}));
+
+  // Results and offsets both count from the window's corner, so the second text goes on right
+  // after the first: "c" in the last column, "de" on the next row.
+  PrintOptions options;
+  options.col_offset = first.col;
+  options.row_offset = first.row;
+  const PrintResult second = measureThenPrint(frame, window, Segment{"cde", {}, {}}, options);
+  EXPECT_EQ(second, (PrintResult{2, 1, false}));
+  EXPECT_EQ(frame.rows(), (std::vector<std::string>{"......", "..abc.", "..de .", "......"}));
+}
+
+TEST(WindowPrint, NeighbouringWindowsKeepToTheirOwnColumns) {
+  Frame frame(9, 2);
+  frame.fillWithDots();
+  // Column 3 belongs to neither window and keeps its dots.
+  const Window left = frame.blankWindow(0, 0, 3, 2);
+  const Window right = frame.blankWindow(4, 0, 5, 2);
+  // The right window goes first, so that whatever the left one spills stays to be seen.
+  PrintOptions options;
+  options.wrap = WrapMode::word;
+  EXPECT_EQ(measureThenPrint(frame, right, Segment{"one two", {}, {}}, options),
+            (PrintResult{3, 1, false}));
+  // After "ab" the wide cluster has one column left in its window, though more in the frame.
+  EXPECT_EQ(measureThenPrint(frame, left, Segment{"ab\u5B57cd", {}, {}}, {}), (PrintResult{0, 2, true}));
+  EXPECT_EQ(frame.rows(), (std::vector<std::string>{"ab .one  ", "\u5B57 c.two  "}));
 }
 
 TEST(WindowPrint, WritesAreClippedLikeWriteCell) {
@@ -448,6 +536,15 @@
   EXPECT_EQ(r.row, 3);
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(frame.rows(), (std::vector<std::string>{"hij   ", "mno   "}));
+
+  // A parent clips as the frame does. The child starts one column left of its parent, at column 0
+  // of the frame, so "a" and "f" have a cell in the frame but are dropped all the same.
+  Frame nested(6, 2);
+  nested.fillWithDots();
+  const Window parent = nested.blankWindow(1, 0, 4, 2);
+  const PrintResult inner = parent.initChild(-1, 0, 5, 2).print(Segment{"abcdefghijk", {}, {}}, {});
+  EXPECT_EQ(inner, (PrintResult{0, 2, true}));
+  EXPECT_EQ(nested.rows(), (std::vector<std::string>{".bcde.", ".ghij."}));
 }
 
 } // namespace
